The benchmark prints the StretchDIBits/memcpy ratio but always exits with 0, so a script cannot catch a slower page redraw. Accept `--max_ratio=N` and exit with 1 when the ratio exceeds N, N is not a positive number, or no ratio was measured.

After the benchmarks have run, main prints the two means and their ratio, and then returns 0 whatever the ratio is. With means of 300 us and 100 us it prints a ratio of 3.00 and succeeds, and it would succeed just the same at 30.00. The only way to notice a slower redraw is to read the output, and a build script does not do that.

The ratio is the right figure to limit. An absolute limit in microseconds would depend heavily on the machine, while the memcpy of the same pixel count gives a reference taken in the same process. I don't want a fixed limit in the source, because the acceptable value still varies between machines and build types, so it belongs on the command line. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so main can look for its own option straight afterwards. Without the option, the printed line and the exit code stay as they are.

With the same means, `--max_ratio=2.5` is ignored today and the program returns 0; afterwards it reports the excess on stderr and returns 1. `--max_ratio=3` passes, because only a ratio strictly above the limit fails. I print the ratio and the limit in that message with %g, since two decimals could show 3.004 and 3 as the same number.

Two cases must not pass silently. A value such as `fast`, `3x` or `0` has to be rejected before the benchmarks run, otherwise a typing mistake would switch the check off. The same goes for a filter that leaves out one of the benchmarks: no ratio exists then, so a requested limit has to fail instead of counting as met. A check of the program should cover a limit far above the ratio, one far below it, a malformed value, and a limit combined with such a filter.

@@ -1,5 +1,7 @@
 // The page redraw of the fill animation: one unscaled StretchDIBits of the
 // 660 x 460 8-bit page to a screen DC, against a plain copy of the same bytes.
+// With --max_ratio=N the program exits with 1 if the redraw takes more than N
+// times as long as the copy, so that a script can watch for a slower redraw.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -89,13 +91,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. 0 means no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+        char rest;  // read only if something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return 1;
+        }
+    }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     // A command-line filter can leave either benchmark out; the ratio needs both.
     if (stretchMicros.runs && copyMicros.runs) {
+        const double ratio = stretchMicros.Value() / copyMicros.Value();
         std::printf("StretchDIBits of the page: %.1f us; memcpy of 660 x 460 x 4 bytes: %.1f us; ratio %.2f\n",
-                    stretchMicros.Value(), copyMicros.Value(), stretchMicros.Value() / copyMicros.Value());
+                    stretchMicros.Value(), copyMicros.Value(), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %g is above the limit of %g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
